Cancelling a text-mode run has no effect while its inputs are still being checked. The run goes on to check the whole list, which can take long with many files or a slow volume, and holds up both `cancelAll()` and quitting.

Once cancelled, a run should check no further input and start no svgo. The files not already refused should be reported together in one `Cancelled` failure that says the output has nothing for them, including files not checked yet. Inputs already refused keep their own failure, and each file keeps its empty item in the text.

`runTextMode` receives a cancellation token and copies it into `work.cancellation`, but nothing in the preparation phase reads it. The private folder is made whenever `count` is above 1, and the loop over the inputs then calls `inputs.check` for every position from 0 to `count - 1`. A cancellation that arrives in this phase can take effect only once the batches run, after the last input has been checked.

That matters because checking is file system work. On a slow network volume each check may wait, and the loop does the checks one after another on the same thread. `shutdown()` waits ten seconds by default for every run to end, and `cancelAll()` promises to stop runs going on now. A long input list can use up that time before svgo is even considered, for results nobody will look at.

The token is cheap to query, so I ask it before each check. A check that is already in progress can't be interrupted from here, so the promise is that no further input is checked, not that the run returns at once. I don't use `onCancel`: its callback runs on the cancelling thread and could only set a flag that the token already gives me.

The next question is how to report the files that are left. Leaving the loop and passing on only the accepted files would lose the unchecked ones: their items would be empty with no failure to explain why. I therefore collect the unchecked positions in a list of their own, by continuing through the loop without calling `inputs.check`. That part costs next to nothing per file and keeps every position accounted for.

I could let the accepted files go on to the batches, which probably report a cancelled token themselves, and add a second failure for the unchecked ones. The user would then get two or more failures for one cancellation, split by how far the checks had got, which is of no interest to them. Instead I join `accepted` and `unchecked` into one `Cancelled` failure and clear `accepted`. The existing condition `accepted.size() <= 1` then releases the folder, and no batch is planned. The token is asked once more after the loop, so a cancellation that arrives during the very last check takes the same route.

The order of the joined list needs no sorting. A token that is cancelled stays cancelled, so every accepted position comes before every unchecked one, and both lists grow in input order. The first entry is therefore the right value for `firstPosition`, which `inInputOrder` uses to place the failure among the refusals. `OptimizationFailure::position` is meant for a failure of a single file, so I set it only when exactly one file is left, and leave it absent otherwise.

Take three inputs, `a.svg`, a missing `b.svg` and `c.svg`, with the cancellation arriving while position 1 is being checked. Today position 2 is checked as well, and positions 0 and 2 go on towards svgo with a token that is already cancelled. With the new code `b.svg` keeps its `Refused` failure, `c.svg` is never checked, and one `Cancelled` failure placed at 0 names `a.svg` and `c.svg`. Its detail reads "svgo was not started, so the output has nothing for them". The text still has three items, all empty.

Now take a run of only `a.svg` whose token is cancelled before the loop starts. Today `a.svg` is checked all the same. With the new code it isn't, and the failure carries position 0 and the singular wording, "svgo was not started, so the output has nothing for it". If the list is empty, or every input was refused before the cancellation, no file is left and no `Cancelled` failure is added. The helper takes the first position, so that guard is needed for correctness as well as tidiness.

One result does change for callers. A missing file that the run has not reached when it is cancelled is now reported as cancelled, where today it would be refused. I think that is right: the run doesn't know that the file is missing, and finding out is exactly the work the cancellation is meant to end. The folder gets the same treatment. Making one can include removing what earlier runs left behind, so a run that is already cancelled skips it. Since the token can't become uncancelled, skipping the folder never sends files to svgo one by one by accident.

A cancellation that arrives after the second query behaves as it does now, because `work.cancellation` still carries the same token into the batches. I don't touch how results that svgo has already finished are taken, so they are still used as before. I do want the comment at the top to describe the new behaviour, since it explains how files reach svgo.

A test should use a token that is cancelled before the run, with several existing files, and check for one `Cancelled` failure that names all of them in input order, without a position, while the fake svgo is never started. The same run with one file should give a failure with position 0, and an empty list should give none. The text should still match what `formatOutput` makes of that many empty items. Cancelling between two particular checks depends on timing, so I would leave that case to review unless the tests already have a way to hold up a check.

@@ -3,6 +3,10 @@
 // of its own in a private temporary folder ("-i a b -o 0.svg 1.svg"): svgo writes there exactly
 // what "-o -" prints, and fewer outputs than inputs would make it write over the inputs. A file
 // that ends up on its own runs with "-o -".
+//
+// A run may be cancelled before svgo has any file, while the inputs are still being checked (many
+// files, or a volume slow to answer). It then checks no further input and starts no svgo: the
+// files not refused until then share one failure, and their items in the output stay empty.
 
 #include "app/core/OptimizerPrivate.h"
 
@@ -16,6 +20,23 @@
 {
     return count == 1 ? QStringLiteral("the output has nothing for it")
                       : QStringLiteral("the output has nothing for them");
+}
+
+/// The one failure of the files at `positions` (at least one, in input order), which svgo was not
+/// given because the run was cancelled first. `paths` are those of the whole run.
+PlacedFailure cancelledBeforeSvgo(const QStringList &paths, const QList<qint64> &positions)
+{
+    QStringList cancelled;
+    cancelled.reserve(positions.size());
+    for (const qint64 position : positions)
+        cancelled.append(paths.at(position));
+    OptimizationFailure failure = failureWithoutRun(
+        OptimizationFailure::Kind::Cancelled, cancelled,
+        QStringLiteral("svgo was not started, so %1").arg(leftOut(positions.size())));
+    // Only a failure of a single file has a position.
+    if (positions.size() == 1)
+        failure.position = positions.first();
+    return {positions.first(), std::move(failure)};
 }
 
 } // namespace
@@ -35,14 +56,22 @@
     // Made before the inputs are checked, each of which keeps its folder open: where the
     // application may have few files open, those that fit still go to svgo in batches.
     std::unique_ptr<StagingFolder> folder;
-    if (count > 1) {
+    // A run cancelled by now gives svgo nothing, so it needs no folder.
+    if (count > 1 && !cancellation.isCancellationRequested()) {
         QString error;
         folder = textStagingFolder(&error);
     }
     Inputs inputs(work.paths);
     work.inputs = &inputs;
     QList<qint64> accepted;
+    // The inputs that a cancelled run did not get to. A check under way is not interrupted, but
+    // no other one begins.
+    QList<qint64> unchecked;
     for (qsizetype i = 0; i < count; ++i) {
+        if (cancellation.isCancellationRequested()) {
+            unchecked.append(i);
+            continue;
+        }
         if (std::optional<QString> refusal = inputs.check(i, &work.sizes[i])) {
             OptimizationFailure failure =
                 failureWithoutRun(OptimizationFailure::Kind::Refused, {work.paths.at(i)}, *refusal);
@@ -51,6 +80,16 @@
         } else {
             accepted.append(i);
         }
+    }
+
+    // Cancelled before svgo had any file: those that passed their check and those not checked
+    // share one failure, and no batch is planned. A later cancellation is left to the batches.
+    if (cancellation.isCancellationRequested()) {
+        // In input order: once cancelled, a run accepts nothing more.
+        const QList<qint64> notGiven = accepted + unchecked;
+        if (!notGiven.isEmpty())
+            failures.append(cancelledBeforeSvgo(work.paths, notGiven));
+        accepted.clear();
     }
 
     if (accepted.size() <= 1)
@@ -94,6 +133,7 @@
     failures += runBatches(work, batches);
 
     OptimizationResult result;
+    // Every file has its item, an empty one when it was refused, failed or was cancelled.
     ResultMap map;
     for (qsizetype i = 0; i < count; ++i)
         map.insert(i, texts[size_t(i)]);
